The account service may announce a change of its UserInfo property in two ways: by sending the new value, or by only listing the property as invalidated. Today the second kind of notice is ignored, so the program can go on showing a signed-in user who has signed out, or the reverse. When a notice lists UserInfo as invalidated without its value, the account should fetch the current value and apply it, without blocking the window. An answer overtaken by a later UserInfo notice must not be applied. If fetching fails, the last known state should stay.

The account's state comes from the UserInfo property, read once through initStatus() and then followed through PropertiesChanged. That D-Bus signal has three arguments: the interface name, a map of changed properties with their values, and a list of invalidated properties, which have changed but whose values are not sent. userInfoChanged() receives all three, but it looks only for UserInfo in the map and marks the list with Q_UNUSED. A notice that announces the change through the list therefore reaches the early return and has no effect.

Suppose the program holds a signed-in state and the service sends an empty map with a list containing "UserInfo", because the user has signed out. Under the present lines map.constFind() returns constEnd(), the slot returns, and the account still counts as signed in until some later notice happens to carry the value. With the change the slot finds the name in the list and sends a Get. When the reply arrives with IsLoggedIn false, it goes to applyUserInfo(), just like a value delivered by a notice.

The early return must still cover notices that have nothing to do with this property. With an empty map and a list holding only "Theme", neither condition is met, so the slot returns before it touches anything, as it does now. If UserInfo is in both the map and the list, the value in the map wins, because it is already at hand and another round trip would gain nothing. The interface argument stays unused: the slot does not filter by it today, and the Get always names kInterface, so at worst a foreign notice costs one spare reading.

The simplest way to fetch the value would be to call initStatus() from the slot, but its take() blocks the calling thread. That wait is acceptable before the first page is chosen, yet this notice can arrive at any time while the window is in use, and a hanging service would then freeze it for the length of the timeout. I use asyncCall() with a QDBusPendingCallWatcher instead, so the reply is handled in the event loop. Since nothing waits for this reading, the bus's default timeout is good enough and needs no constant of its own.

An asynchronous reading brings an ordering problem. Say an invalidation arrives, the Get goes out, and a notice carrying IsLoggedIn true is handled before the reply is. That reply may describe the older state, and applying it last would overwrite the newer one. So every notice that concerns UserInfo first abandons the reading under way. If the notice carries the value, the value is applied at once; if it is another invalidation, a fresh Get replaces the abandoned one. A burst of three invalidations, all handled before any reply, therefore ends in a single applied answer.

The account needs some record of the reading under way in order to abandon it. A member pointer would be the obvious choice, but it would mean changing the class declaration for something only this file cares about. The watcher has to be a child of the account anyway, so that it dies with it, and I can give it an object name and look it up with findChild() among the direct children. The previous watcher always loses its name before a new one gets it, so at most one child bears the name at any time.

Abandoning the watcher has to be safe even while that same watcher is reporting. The completion handler ends in applyUserInfo(), which probably emits the account's signals, and a connected slot could run a nested event loop in which another notice arrives. Deleting the watcher directly in that situation would destroy the sender in the middle of its own signal. I disconnect it from the account, clear its object name and call deleteLater(). The handler copies the reply and performs the same clean-up before it applies anything, so a nested notice finds no finished watcher and can start its own reading.

The first reading, asked ahead when the object is made, matters here too. m_userInfo.forget() is called today only when a notice carries the value, but an invalidation makes that early answer just as stale. If one is handled before initStatus() runs, take() could otherwise return what the service said before the change. With the forget() call moved ahead of the distinction between the two kinds of notice, both discard the early answer, and take() then asks again.

That leads to one case in initStatus() itself. If an invalidation has started a reading and initStatus() is called before it finishes, the blocking call is the later question and its answer is at least as recent. Without further care the pending reply would arrive afterwards and be applied a second time. So once initStatus() has a usable answer, it drops the reading under way. It does this only after checking the reply: if the blocking call times out, the asynchronous reading is still the best chance of learning the state, and it should continue.

Both paths now need the same test for a usable reply: its type is ReplyMessage and it has at least one argument. I put that condition in one helper so that the two cannot drift apart. When the asynchronous reading fails, nothing is applied and the last known state remains. Treating the failure as a sign-out would be a guess, since an error says nothing about the user. The cost is that the state may stay out of date until the next notice about UserInfo.

The property name would now appear in the query, the map lookup and the list check, so I make it a constant beside the other bus names. The text sent on the bus does not change. The main window creates the account, then calls initStatus() and signUp(), and none of those calls needs to change. What a caller does notice is that state changes can now also follow an invalidation, a moment after it arrives.

A test should use a fake service that answers Get and can send either kind of notice. It should check that an invalidation alone leads to the new state once the event loop has run, and that an unrelated name in the list triggers no reading. A notice with a value, handled while a delayed Get is pending, should leave its own value in place after the delayed reply arrives. An error reply should leave the previous state untouched. A call to initStatus() during a pending reading should apply the user information once, not twice.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,10 @@
 const QString kPath = QStringLiteral("/com/halvin/halvinid");
 const QString kInterface = QStringLiteral("com.halvin.halvinid");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUserInfo = QStringLiteral("UserInfo");
+// Object name of the watcher of a rereading under way; at most one child of
+// the account bears it.
+const QString kRereading = QStringLiteral("userInfoRereading");
 constexpr int kInitTimeoutMs = 2000;
 
 // Variants of a{sv} arrive either already demarshalled or as a
@@ -25,6 +30,26 @@
     if (value.canConvert<QDBusVariant>())
         return toVariantMap(value.value<QDBusVariant>().variant());
     return value.toMap();
+}
+
+// Whether the answer of a Get brings a value, rather than an error, a timeout
+// or an empty message.
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Gives up the rereading under way, if any: its answer is not applied any
+// more. The watcher is deleted later, not at once, since it may be the very
+// one that is reporting.
+void dropRereading(QObject *account)
+{
+    auto *watcher = account->findChild<QDBusPendingCallWatcher *>(kRereading, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    watcher->disconnect(account);
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
 }
 } // namespace
 
@@ -49,7 +74,7 @@
 QDBusMessage HalvinAccount::userInfoQuery()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("UserInfo");
+    get << kInterface << kUserInfo;
     return get;
 }
 
@@ -60,21 +85,43 @@
     // the bus's default of 25 s, and leaves the account signed out until its
     // notice comes.
     const QDBusMessage reply = m_userInfo.take();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!hasValue(reply))
         return;
+    // Asked after any rereading under way, whose answer has nothing newer to
+    // tell.
+    dropRereading(this);
     applyUserInfo(toVariantMap(reply.arguments().constFirst()));
 }
 
 void HalvinAccount::userInfoChanged(const QString &str, const QVariantMap &map, const QStringList &list)
 {
     Q_UNUSED(str)
-    Q_UNUSED(list)
-    const auto it = map.constFind(QStringLiteral("UserInfo"));
-    if (it == map.constEnd())
+    const auto it = map.constFind(kUserInfo);
+    const bool carried = it != map.constEnd();
+    if (!carried && !list.contains(kUserInfo))
         return;
-    // Newer than any first reading still to be taken.
+    // Newer than any first reading still to be taken, and than any rereading
+    // under way.
     m_userInfo.forget();
-    applyUserInfo(toVariantMap(it.value()));
+    dropRereading(this);
+    if (carried) {
+        applyUserInfo(toVariantMap(it.value()));
+        return;
+    }
+
+    // Only named as invalidated: the value has to be fetched. Not waited for,
+    // since the window may be in use by now.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(userInfoQuery()), this);
+    watcher->setObjectName(kRereading);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // Put away before the answer is applied: whoever hears of the new
+        // state may run an event loop, and another notice may come in it.
+        const QDBusMessage reply = watcher->reply();
+        dropRereading(this);
+        // An error tells nothing about the user; the last known state stays.
+        if (hasValue(reply))
+            applyUserInfo(toVariantMap(reply.arguments().constFirst()));
+    });
 }
 
 void HalvinAccount::applyUserInfo(const QVariantMap &info)
